The repair work list asks for confirmation before adding a work to a completed project or deleting a completed work. While the question is open, the list can still move to another project, or the work can be read again with a different status. A Yes then takes effect on something the user was not asked about: the add dialog opens for the new project, or the work is deleted although it is no longer completed. If the project has changed, or the work is still selected but its status is no longer completed, the list should do nothing further and warn the user.

Both confirmations in this class are modal message boxes, and a modal box runs its own event loop. It blocks the user's input to other windows, but it does not stop server answers from being delivered. Whatever those answers change is already in place when `YVQMessageBox::question` returns, so anything read from the list before the question may be out of date after it.

`openAddWin()` does not allow for that. It compares `listParam("projectStatCd")` with `YVRepProjectFamily::Completed`, asks, and on Yes calls `YVQRecordListPane::openAddWin()`. The project the question was about is not remembered anywhere. The base method makes its dialog with the context the family declares, and that context is read from the list when the dialog is made, so the dialog belongs to whichever project the list has at that moment.

The list can change project without a click. It is a follower and takes linked values as list parameters. If the project list beside it is being read again when the user presses Add, its answer may land during the question and make another project current, and this list then probably receives that project's parameters while the box is still open.

Take a list on project P1, whose status is Completed. The user presses Add, the question appears, and meanwhile the list is handed project P2, which is still open. The user answers Yes, meaning P1. Under the present lines the code goes straight to the base method and the add dialog opens for P2. If P2 is completed as well, the result is the same, and the user has confirmed nothing about P2.

With the new lines, `openAddWin()` keeps the list's parameters from before the question and compares them with those after it. For P1 and P2 they differ, so the user gets a warning that the project has changed and no dialog opens. If the list is still on P1, the parameters are equal and the base method runs exactly as it does today.

I need something that tells one project from another, and I do not want to rely on a parameter name I have not checked. `listParams()` returns the parameters of the list request, and these must include whatever selects the project, because the rows depend on it. Comparing the whole map therefore works without naming the project's key. The cost is that a change in some other list parameter also stops the add, but the user only has to press Add again.

I leave `projectStatCd` out of the comparison on purpose. If the same project is read again and turns out to be open, the reason for the question has gone and the user has already agreed to the harder case. Stopping there would be a nuisance. A small local function, `projectParams`, removes that one entry, so both sides of the comparison are built the same way.

I considered asking again for the new project, or restoring the old parameters before calling the base. Asking again turns one click into an add the user never requested for that project. Restoring the parameters would put this list out of step with the pane it follows. Stopping with a short explanation is the only outcome that assumes nothing about what the user wants.

`deleteBaseList()` is better protected, because it reads the key before the question and the request names that key even if the selection moves. The status is a different matter: it is read once and trusted after the answer. Suppose work W7 is completed when the question opens, and the list is then read again and shows W7, still selected, in a status that is neither open nor completed. The method's own rule is to leave such a work alone, yet today the Yes still sends the delete for W7.

The new check applies when the current key is still the one asked about. It reads the status again and, if that is no longer Completed, warns and sends nothing. A work that has become open is stopped too: the question said it was completed, deletion cannot be taken back lightly, and the next press of Delete goes through the ordinary path. When the selection has moved to another row, the request still goes out for the key that was asked about, as it does now. I keep that because the existing comment states it as intended, and the current row then says nothing about the work in question.

Both warnings go through the base class's `warn`, so they should look like the list's other refusals. Their texts are new and marked with `tr`, so they appear in the source language until the translation files gain them. The first check, `permits`, stays ahead of the add question, and a No still ends either action silently.

Tests should answer the question from a handler that first changes the list. For the add, one case hands over another project and expects a warning and no dialog, and another changes only `projectStatCd` and expects the dialog. For the delete, one case reloads the selected work in another status and expects a warning and no request, and another moves the selection and expects the delete to go out with the first work's number. An undisturbed Yes in both methods should give the same result as before.

@@ -3,6 +3,9 @@
  * describes the commands, and the constructor hooks COMPLETE and DETAIL to methods of this class.
  * A selected row goes out as a signal with its number and status. Adding to a completed project
  * and deleting a completed work ask the user first; the ordinary cases are left to the base list.
+ * Answers of the server still arrive while such a question is open, so a Yes is held against the
+ * list once more: it does not carry over to another project, nor to a selected work that is no
+ * longer completed.
  */
 #include "YVRepWorkList.h"
 #include "YVQFamilyRegistry.h"
@@ -18,6 +21,20 @@
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
 #include "YVQMessageBox.h"
+
+#include <QMap>
+
+namespace {
+
+// The list parameters that tell one project from another: all but the project's status, which may
+// change while the project stays the same.
+QMap<QString, QString> projectParams(QMap<QString, QString> params)
+{
+    params.remove(QStringLiteral("projectStatCd"));
+    return params;
+}
+
+} // namespace
 
 YVRepWorkList::YVRepWorkList(YVQAppWinBase *owner, QWidget *parent)
     : YVQWorkflowList(staticMetaObject, QStringLiteral("works"), owner, parent,
@@ -50,20 +67,32 @@
     // The right is checked first, so a user who may not add is never asked the question below.
     if (!permits(QStringLiteral("YVQSYSACTION_ADD")))
         return;
-    // The question appears only for a completed project, as && stops at any other status. Any
-    // answer but Yes ends the add.
-    if (listParam(QStringLiteral("projectStatCd")) == QLatin1String(YVRepProjectFamily::Completed) &&
-        YVQMessageBox::question(this, tr("Confirm"),
-                                tr("The project has already finished,are you sure add work to this project."),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-        return;
+    // The question appears only for a completed project.
+    if (listParam(QStringLiteral("projectStatCd")) == QLatin1String(YVRepProjectFamily::Completed)) {
+        // Kept from before the question, as the list may follow another project while it is open.
+        const QMap<QString, QString> asked = projectParams(listParams());
+        // Any answer but Yes ends the add.
+        if (YVQMessageBox::question(
+                this, tr("Confirm"),
+                tr("The project has already finished,are you sure add work to this project."),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        // The base makes its dialog for the project the list has now. If that is not the one the
+        // user was asked about, the Yes does not hold for it.
+        if (projectParams(listParams()) != asked) {
+            warn(tr("The project has changed in the meantime, no repair work is added."),
+                 tr("Please choose the project and add the repair work again."));
+            return;
+        }
+    }
     YVQRecordListPane::openAddWin();
 }
 
 void YVRepWorkList::deleteBaseList()
 {
     // Key and status are read before a question opens, so the request names the work the user was
-    // asked about even if the selection moves meanwhile.
+    // asked about even if the selection moves meanwhile. The status is read once more after the
+    // question, where the work is still the selected one.
     const QString key = currentKey();
     const QString status = getCurrentRowData().value(QStringLiteral("workStatCd")).toString();
     // An empty selection goes to the base as well as an open work, so the checks below always have
@@ -81,6 +110,16 @@
             tr("Are you sure to delete a repair work? This repair project has been completed."),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
+    // The list may have been read again while the question was open. A work that is still selected
+    // but no longer completed is not the one the user said Yes to. With another row selected, the
+    // list's current row says nothing about the work, and the answer stands.
+    if (currentKey() == key &&
+        getCurrentRowData().value(QStringLiteral("workStatCd")).toString() !=
+            QLatin1String(YVRepProjectFamily::Completed)) {
+        warn(tr("The status of the repair work has changed in the meantime, it is not deleted."),
+             tr("Please check the repair work and delete it again if needed."));
+        return;
+    }
     // Sent directly instead of through the base method, with the number as its only parameter.
     sendRequest(family().listDelete.id, {{QStringLiteral("workNo"), key}});
 }
